Checking what the Fcc folder and the dead letter hold costs a full start of the Python interpreter for each folder, even when the folder is missing or empty and its census can only be "0". The stopped-wait and leaving cases repeat this for both of their runs, so much of their checking time probably goes into starting Python and loading its mailbox module. Make these checks cheaper: a missing or empty folder should need no interpreter, and the final censuses of those two cases should share one. Every expectation must stay as strict as it is now, and a failing census must still tell which run it belongs to.

Census hands one folder path to PythonScriptOutput, which writes the script and starts python3 on it. The script's first line imports sys, mailbox and os, and only afterwards does it look at whether the path exists. So even a folder that is not there pays for the interpreter and for the mailbox module before the script prints 0 and exits. The counting itself is negligible for folders with at most one message, so the cost lies almost wholly in the number of starts.

In AStoppedWaitTellsHowTheDeliveryEnded the end of each run takes two censuses, one of the Fcc folder and one of the dead letter. The table has two runs, "a good end" and "a failing end", which makes four interpreter starts for these checks. In each run exactly one of the two folders has a message, and the other is expected to give "0\n". LeavingKeepsARunningSendInTheDeadLetter adds one start for each of its two runs, "File > Exit" and "SIGTERM".

Two savings follow from that. First, a folder that is missing or has size zero holds no message, so stat can answer for it and the result is "0\n" without Python. This is the same answer the script gives today: it prints 0 for a missing path, and mailbox finds no message in a file without bytes. Second, the folders that do hold something can go to a single interpreter, because the script can just as well loop over all its arguments.

I keep Python as the reader of every folder that has content. Counting "From " lines in C++ would be faster still, but it would replace an independent mailbox parser with one of the test's own, and the check would lose its value. Only the case in which there is nothing to parse leaves the oracle. A long-lived Python child fed through pipes would also save starts, but the comment on Census warns that the program's SIGCHLD handler may collect the oracle, and a persistent child would make that interplay harder to reason about.

So I want a Censuses function that takes several folders and returns one census for each, in the order given. It starts with "0\n" for all of them, collects the ones that have bytes, and returns early when there are none. Census stays as the form for one folder and simply asks Censuses for it, so callers elsewhere in the file, which probably check a single folder, keep their text and get the same strings.

The output of one run now has to be split by folder. The script prints a form feed after each folder, and the C++ side cuts there. With the two runs of the first test, the filled folders are the Fcc folder of the good end and the dead letter of the failing end. The interpreter then prints "1\nGoes|None\n", a form feed, "1\nGoes|None\n" and another form feed. Cut apart, both pieces equal the expected strings in the table, while the two empty places keep "0\n". Four starts become one.

A broken oracle must not pass unnoticed. Today a nonzero status appends "oracle exit status" and its number, and the comparison fails. I keep that by adding whatever follows the last form feed to the last folder that was read. If the script dies early there are too few form feeds, so the remaining pieces come out empty and match no expectation. The one tolerated ending, "oracle exit status -1", is still cut off first, for the reason the existing comment gives.

Sharing one interpreter means the folders must survive until all runs are over. In the first test they cannot simply stay where they are: each run starts by writing an empty "Mail/sent" and unlinking "dead.letter". Moreover, the window is closed by force at the end of a run, and SendWinC documents that a forced close still writes the dead letter. The folders therefore have to be moved away at the very point where they are read today, after the status line is checked and before the window closes.

A small helper, SetAside, does this with a rename inside the case's directory and returns the new path. A rename keeps the bytes exactly as they stand, and the program, which finds the next run's files under the old names, is probably not affected. A missing dead letter is normal after a good end, so that is no error; the returned path then names nothing and the census is "0\n". A folder that exists but cannot be moved is different, because it would look empty under its new name. In that case the helper reports a failure.

In the leaving test the dead letter is currently unlinked at the end of each run so that the next one starts clean. Moving it to "dead.exit" or "dead.term" has the same effect, so the unlink is no longer needed. SentMailMismatches keeps its place inside the loop and reads the moved file. Only the census waits until after the loop, where both files must give the same "Left behind" line with its note.

Because the comparisons leave the loops, they also leave the SCOPED_TRACE of the run. I set the trace again in the first test and say whether the Fcc folder or the dead letter is meant, and I add the run's name to the message in the leaving test. One consequence remains: when a fatal assertion ends a test early, the censuses gathered so far are not compared. That test has already failed by then, so no wrong behaviour can slip through.

No new test is needed, since the existing expectations pin the behaviour down. Between them they cover a missing folder, an empty one, a filled one and two filled ones in a single run. The strings, and the moment at which each folder's content is fixed, are the same as before. What changes is how often Python starts: for these final checks, from four to one in the first test and from two to one in the other.

@@ -37,18 +37,17 @@
 
 const char* const goingOn = "The message is still being sent; this line will say how it ends.";
 
-// How many messages Python's mailbox finds in a "From "-separated folder
-// (0 for a missing one), and the names of their header lines of interest.
+// How many messages Python's mailbox finds in each "From "-separated folder
+// given, and the names of their header lines of interest; a form feed ends
+// what belongs to one folder.
 const char* const folderCensus = R"PY(
-import sys, mailbox, os
-path = sys.argv[1]
-if not os.path.exists(path):
-    print(0)
-    sys.exit(0)
-box = mailbox.mbox(path, create=False)
-print(len(box))
-for m in box:
-    print('%s|%s' % (m['subject'], m['x-delivery-note']))
+import sys, mailbox
+for path in sys.argv[1:]:
+    box = mailbox.mbox(path, create=False)
+    print(len(box))
+    for m in box:
+        print('%s|%s' % (m['subject'], m['x-delivery-note']))
+    print('\f', end='')
 )PY";
 
 class DeliveryOperationsTest : public MailAppFixture {
@@ -154,16 +153,50 @@
         return status;
     }
 
-    // The census of a folder: its count, then "subject|note" per message.
+    // The census of each folder: its count, then "subject|note" per message.
+    // A missing or empty folder holds no message and needs no interpreter;
+    // the others share one.
     // While a delivery runs, the program's SIGCHLD handler may collect the
     // oracle before its caller does; its output stands all the same.
-    std::string Census(const std::string& folder)
-    {
-        std::string out = PythonScriptOutput(Path("census.py"), folderCensus, {folder});
+    std::vector<std::string> Censuses(const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> censuses(folders.size(), "0\n");
+        std::vector<std::string> filled;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            struct stat look;
+            if (stat(folders[i].c_str(), &look) != 0 || look.st_size == 0)
+                continue;
+            filled.push_back(folders[i]);
+            places.push_back(i);
+        }
+        if (filled.empty())
+            return censuses;
+        std::string out = PythonScriptOutput(Path("census.py"), folderCensus, filled);
         const std::string lost = "oracle exit status -1";
         if (out.size() >= lost.size() && out.compare(out.size() - lost.size(), lost.size(), lost) == 0)
             out.erase(out.size() - lost.size());
-        return out;
+        for (size_t place : places) {
+            size_t end = out.find('\f');
+            censuses[place] = out.substr(0, end);
+            out.erase(0, end == std::string::npos ? end : end + 1);
+        }
+        // Whatever follows the last folder is the oracle's own trouble.
+        censuses[places.back()] += out;
+        return censuses;
+    }
+
+    std::string Census(const std::string& folder) { return Censuses({folder}).front(); }
+
+    // Moves a folder as it stands to another name in the case's directory,
+    // for a census together with others, and returns its new path; a
+    // missing folder is missing there too.
+    std::string SetAside(const std::string& folder, const std::string& name) const
+    {
+        std::string aside = Path(name);
+        if (access(folder.c_str(), F_OK) == 0 && std::rename(folder.c_str(), aside.c_str()) != 0)
+            ADD_FAILURE() << "cannot move " << folder;
+        return aside;
     }
 
     int Arrived() const
@@ -239,6 +272,7 @@
         {"a failing end", "--fail 75", "0\n", "1\nGoes|None\n", 0, "Message NOT sent."},
     };
     Begin();
+    std::vector<std::string> folders;  // each case's Fcc folder, then its dead letter
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("Mail/sent", "");
@@ -254,8 +288,9 @@
         Write("gate", "");
         ASSERT_TRUE(AllEnded());
         EXPECT_EQ(StatusLine(p), c.status);
-        EXPECT_EQ(Census(fcc), c.fccAfter);
-        EXPECT_EQ(Census(Path("dead.letter")), c.deadAfter);
+        // Before the window closes, which may write a dead letter again.
+        folders.push_back(SetAside(fcc, "sent." + std::to_string(folders.size())));
+        folders.push_back(SetAside(Path("dead.letter"), "dead." + std::to_string(folders.size())));
         EXPECT_EQ(Arrived() - before, c.arrived);
         if (c.arrived == 0) {
             ASSERT_EQ(told.size(), 1u) << Told();
@@ -264,6 +299,12 @@
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         p->window->Close(false, true);
         Settle();
+    }
+    std::vector<std::string> censuses = Censuses(folders);
+    for (size_t i = 0; i < censuses.size(); i += 2) {
+        SCOPED_TRACE(cases[i / 2].what);
+        EXPECT_EQ(censuses[i], cases[i / 2].fccAfter) << "the Fcc folder";
+        EXPECT_EQ(censuses[i + 1], cases[i / 2].deadAfter) << "the dead letter";
     }
 }
 
@@ -407,6 +448,7 @@
     };
     processKey = "leaving";
     ClaimProcess(processKey, dir);
+    std::vector<std::string> deadLetters;  // one for each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log = Path(std::string("asked.") + (c.signal ? "term" : "exit"));
@@ -440,14 +482,17 @@
         ASSERT_TRUE(FileCame(ended, 30));
         std::ifstream in(log);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.asked);
-        std::string dead = Path("dead.letter");
-        EXPECT_EQ(Census(dead),
-                  "1\nLeft behind|still being sent when the program ended; it may have been "
-                  "delivered\n");
+        std::string dead = SetAside(Path("dead.letter"), c.signal ? "dead.term" : "dead.exit");
+        deadLetters.push_back(dead);
         EXPECT_EQ(SentMailMismatches(dir, dead, {"text=Typed before leaving."}, 0), "");
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-        unlink(dead.c_str());
-    }
+    }
+    std::vector<std::string> censuses = Censuses(deadLetters);
+    for (size_t i = 0; i < censuses.size(); ++i)
+        EXPECT_EQ(censuses[i],
+                  "1\nLeft behind|still being sent when the program ended; it may have been "
+                  "delivered\n")
+            << cases[i].what;
 }
 
 }  // namespace
